The fixture for libraries of another processor kind can only confirm a configuration that includes subfolders. So these tests don't check what happens when a user turns subfolders off and scans again. Cover that case: libraries below the top folder are dropped, those at the top stay, the settings file agrees after a restart, and turning subfolders back on finds the lower ones again.

The fixture's Scan helper takes one parameter, enabled, which it writes to Settings.VstFolder1Enabled. It then copies the test's vst folder into Settings.VstFolder1 and calls ApplyConfiguration(nullptr, 1). The second argument of ApplyConfiguration is scanSubfolders, and here it is the literal 1. Scan(0) turns off the whole folder, but no call of Scan can keep the folder and leave out what lies below it. That state matters because a user who clears the subfolder option should not still be told about a 32-bit library the latest scan never visited.

I give Scan a second parameter, subfolders, with a default of 1, and pass it on to ApplyConfiguration. Scan() and Scan(0) then make the same calls as before. A test could instead call ApplyConfiguration directly, but it would have to repeat the two Settings assignments that the helper exists to hold. Setting Settings.ScanSubfolders before the call is no better, because ApplyConfiguration receives the option as an argument and the helper would still pass 1.

The new test puts Native.dll and Top.dll into vst and Old.dll into vst/x86, where both Top.dll and Old.dll use the i386 image. Today Scan() passes 1, and a call Scan(1, 0) does not compile. With the new parameter, Scan() still passes 1 and should give two entries: Old.dll with the folder vst/x86, then Top.dll with the folder vst, since the set is ordered by name. Scan(1, 0) passes 0 and should leave only the Top.dll entry. That second result checks both that the scan stays at the top and that the earlier entry for Old.dll is gone.

The native plug-in is there for a reason. ApplyConfiguration stores the inventory only when it is not empty, so Native.dll lets the narrower scan write the file without a closing save. After Restart the test expects one installed plug-in and the Top.dll entry, which shows that the stored libraries also match the narrower scan. A further Scan() must bring Old.dll back, so the option works in both directions and does not depend on the order of the scans.

The last case removes Top.dll and scans without subfolders again. Old.dll is still on disk, but no library of another kind lies at the top, so the set should be empty while Native.dll stays installed. I call SaveSettings before the restart here, because this case is about what the closing save leaves behind. It differs from the existing ending with Scan(0), which expects a file of exactly kSettingsRecordsOffset bytes: here one plug-in record remains, so the test checks the loaded sets instead of a file size. Only the fixture and its tests change, and the program's own behaviour stays as it is.

@@ -27,11 +27,12 @@
         CatalogueTest::SetUp();
         SettingsSetPath(temp.Path("quorvel.cfg").c_str());
     }
-    // Confirming the configuration with the test's VST folder.
-    void Scan(int enabled = 1) {
+    // Confirming the configuration with the test's VST folder, with or without
+    // what lies below it.
+    void Scan(int enabled = 1, int subfolders = 1) {
         Settings.VstFolder1Enabled = enabled;
         CopyTextBounded(Settings.VstFolder1, sizeof Settings.VstFolder1, temp.Path("vst").c_str());
-        ApplyConfiguration(nullptr, 1);
+        ApplyConfiguration(nullptr, subfolders);
     }
     // What the next start finds in the file.
     void Restart() {
@@ -77,3 +78,31 @@
     SaveSettings(nullptr);
     EXPECT_EQ(ReadFileBytes(temp.Path("quorvel.cfg")).size(), kSettingsRecordsOffset);
 }
+
+TEST_F(ForeignLibrariesTest, AScanWithoutSubfoldersDropsTheLibrariesBelow) {
+    temp.Write("vst/Native.dll", NativeDllBytes({"VSTPluginMain"}));
+    temp.Write("vst/Top.dll", ReadTestData("inventory/pe/i386.dll"));
+    temp.Write("vst/x86/Old.dll", ReadTestData("inventory/pe/i386.dll"));
+    const std::vector<std::string> all = {"Old.dll 32-bit " + temp.Path("vst/x86"),
+                                          "Top.dll 32-bit " + temp.Path("vst")};
+    Scan();
+    EXPECT_EQ(Foreign(), all);
+    // The native plug-in keeps the inventory from being empty, so the narrower
+    // scan is stored at once.
+    Scan(1, 0);
+    EXPECT_EQ(Foreign(), std::vector<std::string>{all[1]});
+    Restart();
+    EXPECT_EQ(InstalledPlugins.members.size(), 1u);
+    EXPECT_EQ(Foreign(), std::vector<std::string>{all[1]});
+    // With the subfolders again, the library below is back.
+    Scan();
+    EXPECT_EQ(Foreign(), all);
+    // Nothing of another kind at the top: the one below is not remembered.
+    std::filesystem::remove(temp.Path("vst/Top.dll"));
+    Scan(1, 0);
+    EXPECT_TRUE(Foreign().empty());
+    SaveSettings(nullptr);
+    Restart();
+    EXPECT_EQ(InstalledPlugins.members.size(), 1u);
+    EXPECT_TRUE(Foreign().empty());
+}
